The wildcard matching cases in the PassesFilter tests only try each pattern as an include entry, so a matching or case-folding fault limited to the exclude lists could slip through. Check the same non-empty patterns as exclude entries too, expecting the opposite answer.

For each `MatchCase`, the loop puts the pattern into an include list, sets the case flag that goes with the kind, and compares `PassesFilter` with `c.passes`. This test therefore never passes its patterns or the `caseless` value to an exclude list. Exclude entries are kept in separate lists, `DirFilterInCont` and `FileFilterInCont`, so a fault there, such as ignoring the case flag, would leave these cases green.

With a single exclude entry and no include entries, a text should pass exactly when the pattern does not match. The expected value is therefore `!c.passes`, and the table needs no new column and no second copy of its rows. I build a second filter, `excluding`, instead of adding the entry to `f`. With the same pattern in both lists of one filter, a matching text would be refused by the exclude entry and a non-matching one by the include list, so the result would say little about either.

Take the file pattern `*.tmp` with `caseless` true and the text `A.TMP`. Today the only check is that the include filter returns true. With the second filter, the exclude side must also return false. With `caseless` false, the include filter returns false and the exclude filter must return true. A failure on the exclude side prints `exclude ` before the pattern and the text, so it is clear which half of the case broke.

The empty pattern is the one exception. As an include entry it lets any text pass, but whether a blank exclude entry rejects everything or is ignored still has to be checked in the implementation, so I skip it on the exclude side and say so in a comment. The name `IncludePatternMatching` and the comment above it would no longer be accurate, so the test becomes `PatternMatching` and the comment describes both directions. Anyone who selects this test by its full name has to use the new one.

@@ -72,8 +72,9 @@
     bool passes;
 };
 
-// One include pattern: the text passes exactly when the pattern matches.
-TEST(PassesFilter, IncludePatternMatching) {
+// One pattern, tried in two filters: as the only include entry the text passes exactly when the
+// pattern matches, and as the only exclude entry exactly when it does not.
+TEST(PassesFilter, PatternMatching) {
     // Regex characters outside "*", "?" and "\" keep their regex meaning ("[ab]", "+", "."), "?"
     // stands for one whole UTF-8 character, line feed included, bytes that are not UTF-8 still
     // match, and an empty pattern lets every text pass.
@@ -128,6 +129,19 @@
             f.SetFileFilterCharCase(c.caseless);
         }
         EXPECT_EQ(f.PassesFilter(c.text, c.kind), c.passes) << c.pattern << " / " << c.text;
+
+        // The empty pattern is tried as an include entry only.
+        if (c.pattern.empty()) continue;
+        TFFWorkFilters excluding;
+        if (c.kind == kFilterDir) {
+            excluding.SetDirFilterInCont({c.pattern});
+            excluding.SetDirFilterCharCase(c.caseless);
+        } else {
+            excluding.SetFileFilterInCont({c.pattern});
+            excluding.SetFileFilterCharCase(c.caseless);
+        }
+        EXPECT_EQ(excluding.PassesFilter(c.text, c.kind), !c.passes)
+            << "exclude " << c.pattern << " / " << c.text;
     }
 }
 
